When a row of the k30cfg command-line test fails, the message often leaves out what is needed to understand it. A child that crashes is reported without anything it wrote, and a wrong output or error text shows one stream and not the other. A program that cannot be started looks the same as one that hangs.

Please make each failed check in options() show the command that was run, its platform, how the process ended and both streams. What counts as a pass must stay as it is. A failure on a build machine should be understandable from the test log.

The checks in options() are sound, but what they say on failure is uneven. The wait is a bare QVERIFY, the exit status is a QCOMPARE, the exit code check prints stdOut and stdErr joined together, and the two pattern checks print one stream each. Only the exit code check gives a reader both streams, and none of them names the command or the platform that the row used.

The crash case matters most. options() removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM from the row, so a program that touches the window system when it should not will probably abort, with an explanation on standard error. That ends as CrashExit, and QCOMPARE stops the row there. By then stdErr has already been read into a variable, yet the message compares two status values and drops the text that explains the crash.

Take a child started with --version that writes one line to standard error and then aborts. Under the present lines, the log says that the exit status is not QProcess::NormalExit and nothing more. Under the new lines, the same check fails at the same point, but its message holds the command ending in --version, the platform, the words "ended: crashed", and then the line from standard error followed by whatever reached standard output.

The second example is a wrong K30CFG_PATH, so that no program exists there. waitForFinished(30000) returns false, and the present QVERIFY reports only that the expression was false. A child that hangs for 30 s gives exactly the same message. QProcess can tell the two apart, because error() is FailedToStart in the first case and state() is still something other than NotRunning in the second. The new message reads "did not start: " with the text of errorString() in one case, and "still running at the time limit" in the other.

I put this into two small static functions ahead of the class. outcome() turns the state of the QProcess into words, and report() assembles the whole message. The alternative is to extend the string in each QVERIFY2 by hand, but that repeats the same expression for every check, and the messages would drift apart again as they have now. report() takes the platform from the process's own environment and the command from program() and arguments(), so it describes what was really started and not what the row intended.

The order of tests inside outcome() matters. A process that never started is in the NotRunning state and has no meaningful exit code, so FailedToStart has to be ruled out first. The running state comes next, because exit status and exit code mean something only once the process has ended. After that, CrashExit is separated from a normal exit, for which the exit code is given as a number.

The streams now have to be read before the result of the wait is checked, because otherwise the report for a hanging child would have nothing to show. I therefore keep the result in finished, read both streams, build the report and only then verify finished. For a child that has ended, the reads see the same data as before. For one that is still running, they return what has arrived so far, which is often the best hint about where it stopped. The comment saying that the streams are read only after the process has finished becomes false, so it has to change as well.

In the report, standard error comes before standard output. The output can be long, since the version text probably carries the whole licence, and Qt Test may cut a very long message short. The error text is usually brief and the more useful of the two, so it should be the part that survives. The conditions themselves are unchanged: the exit status must still equal NormalExit, the exit code must still equal the row's value, and both patterns are matched as before. The report is also built for rows that pass, which costs a few string operations beside starting a process.

The report needs a test of its own, because passing rows never display it. The case that can be produced reliably is a program that does not exist, made by appending a suffix to K30CFG_PATH. The new slot checks that the wait fails, that the report names the command with its argument, that it says the program did not start, and that the error text precedes the output text. The streams are passed in as fixed strings there, so the order can be checked without a child that writes anything. A hang or a crash would need a helper program or a long wait, so I leave those two outcomes without a case of their own.

@@ -3,12 +3,37 @@
  * then checks its exit code and matches its standard output and error against regular expressions.
  * Each row names the arguments, the platform, the expected code and two patterns. options()
  * removes DISPLAY and WAYLAND_DISPLAY, so only the chosen platform decides whether a window system
- * can be reached.
+ * can be reached. A failed check there prints the command, its platform, how the process ended
+ * and both of its streams.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+
+// How the process ended, in words; meant for use after waitForFinished() has returned.
+static QString outcome(const QProcess &process)
+{
+    // A process that never started has no exit status or exit code worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// What a failed check prints. Standard error comes first, as the output can be long.
+static QString report(const QProcess &process, const QString &stdOut, const QString &stdErr)
+{
+    const QString platform =
+        process.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"));
+    return QStringLiteral("command: ") + process.program() + QLatin1Char(' ') +
+           process.arguments().join(QLatin1Char(' ')) + QStringLiteral("\nplatform: ") + platform +
+           QStringLiteral("\nended: ") + outcome(process) + QStringLiteral("\nstderr:\n") + stdErr +
+           QStringLiteral("\nstdout:\n") + stdOut;
+}
 
 // k30cfg started as a user starts it from a shell.
 class TestCommandLine : public QObject
@@ -17,6 +42,7 @@
 private Q_SLOTS:
     void options_data();
     void options();
+    void reportFailedStart();
 };
 
 void TestCommandLine::options_data()
@@ -52,6 +78,19 @@
         << QStringLiteral("^$") << QStringLiteral("no-such-option");
 }
 
+// A program that cannot be started must not look like one that hangs.
+void TestCommandLine::reportFailedStart()
+{
+    QProcess process;
+    process.start(QStringLiteral(K30CFG_PATH) + QStringLiteral(".missing"),
+                  QStringList{QStringLiteral("--version")});
+    QVERIFY(!process.waitForFinished(30000));
+    const QString text = report(process, QStringLiteral("<output>"), QStringLiteral("<error>"));
+    QVERIFY2(text.contains(QStringLiteral(".missing --version\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("ended: did not start: ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("<error>\nstdout:\n<output>")), qPrintable(text));
+}
+
 void TestCommandLine::options()
 {
     QFETCH(QStringList, arguments);
@@ -69,18 +108,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(K30CFG_PATH), arguments);
-    // A process still running after 30 s fails the row here; both streams are read only after it
-    // has finished.
-    QVERIFY(process.waitForFinished(30000));
+    // A process that did not start or still runs after 30 s fails the row at the first check. Both
+    // streams are read before it, so that the report holds whatever was written until then.
+    const bool finished = process.waitForFinished(30000);
     const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash shows up as CrashExit, reported apart from a wrong exit code; the exit code check
-    // prints both streams when it fails.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(stdOut + stdErr));
+    const QString seen = report(process, stdOut, stdErr);
+    QVERIFY2(finished, qPrintable(seen));
+    // A crash shows up as CrashExit, reported apart from a wrong exit code.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(seen));
     // match() searches rather than matching whole, so each pattern carries its own anchors.
-    QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
-    QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
+    QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(seen));
+    QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(seen));
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
